The tests for the YAML form of the API description compare values without regard to key order, and order is checked only at a few chosen maps. A member written out of place anywhere else passes. They also leave out parameters, content types other than JSON, and the schemas for arrays, enumerations, booleans, alternatives and free-form values. Please have the read-back tests check the order of tree members at each map, and cover those records, texts that are easy to misread, numbers, and empty lists and maps. Also check that non-finite numbers in a list or a parameter's schema are refused.

The read-back test encodes a tree, loads the text with yaml-cpp, and compares FromYAML(doc) with tree.ToValue(). Both sides are json::Value, and a json::Object keeps its members sorted by key. So that comparison proves that the right members are there with the right values, but it says nothing about the order in which they were written.

The comment at the top of the file admits this: KeysOf checks the order, "which that comparison does not cover". But KeysOf looks at one map, and somebody has to pick that map by hand. An operation's own keys are picked, for example, while a map nobody thought of goes unchecked. The order is part of what EncodeYAML promises, since its declaration says that members come in the tree's order.

The security scheme in the template test is a good example. The expected value lists type, scheme and bearerFormat, and it is compared through FromYAML. If the encoder wrote scheme before type, both sides would still become the same sorted object and the test would pass. With an ordered comparison, the tree's Keys() give type, scheme, bearerFormat and the loaded map gives scheme, type, bearerFormat, so the test fails and names the place /components/securitySchemes/BearerAuth.

The direct way to close this is to walk the Node tree and the loaded YAML::Node together. Node already exposes kind(), Keys(), Values() and ScalarValue(), so the test needs nothing new from the program. At a map, I compare KeysOf of the loaded node with Keys() and then descend into each member. At a list, I compare the sizes and descend by index. At a scalar, I compare FromYAML with ScalarValue().

I considered adding more KeysOf expectations by hand instead. Each one would repeat the model's field names in the test, and the next record would again be unchecked until somebody remembered it. Comparing the encoded text with a long literal would fix the order too, but it would also fix the indentation and other layout choices that no reader of the YAML depends on. The walk asks only for what the encoder promises.

The walk has to stop before it indexes out of range. If the keys or the sizes differ, going on with Values()[i] would be wrong, so those checks are ASSERTs that leave the current call. A mismatch in one map therefore does not stop the walk from reporting on its siblings. The IsMap check also comes before KeysOf, because KeysOf reads member.first, which only makes sense on a map.

There is one limit that I want to state in a comment. A scalar Node may hold a free-form json::Value that is itself an object, and that value has no declared order of its own. The walk compares such a value by content only. That is the right strictness, because there is no order in the tree to hold the text to.

The existing FromYAML comparison in the read-back test stays. It exercises ToValue(), which the walk does not touch, and it prints the whole text on failure. The template test gains one call that walks the description built with no paths, so the maps inside info, servers and components have their order checked as well.

The second gap is the set of records. The key list asserted for an operation runs summary, tags, security, requestBody, responses, with no parameters. The model also has arrays, enumerations with a default, booleans, oneOf, schemas for any value, schemas written as a plain map, and several content types besides JSON. The current sample probably touches none of these, so a mistake in how one of them is written would likely go unnoticed here.

I would rather build a second operation than enlarge SampleOperation. The existing assertions depend on the sample having no parameters and on its exact statuses, and changing it would force me to alter checks that are good as they are. The second operation carries two parameters, all five kinds of content, and an object whose properties use the remaining schemas. Its enumeration contains the texts 17, null, ~ and the empty text, which turn into other values if they lose their quotes.

For that operation I also want a few explicit expectations, because the walk trusts ToNode to have produced the right tree. The model writes fields in declared order, so parameters must stand between requestBody and responses. The two parameters must keep the order of the list, order before limit, and the responses must come out as 200, 500, 503.

Some encoder cases do not need any record at all, so a hand-built tree is simpler. It takes texts that begin with YAML indicators such as a dash, a hash, an ampersand or an asterisk, texts with a backslash, a tab or a trailing line break, and a few numbers including 1e21 and 1e-7. It also takes an empty list and an empty map below a key. For the text "- item" the loaded node must be the same text, not a nested sequence. I deliberately insert the keys out of alphabetical order, so that an encoder that sorts them would fail.

The non-finite test puts infinity in a map member and NaN in a request body schema. EncodeYAML promises to fail on a non-finite number wherever it sits, so I add two more routes. One is a list holding 1 and negative infinity, where the first item is fine and the failure must still come out. The other is a parameter whose schema is an array of alternatives, one of which carries the NaN minimum. For that one I check both EncodeDocument and Handle, since both return a Result.

Nothing outside the tests changes, and all the existing checks stay in place. What still has to be checked is that the encoder handles free-form objects used as schema examples the way its declaration implies, because those probably take a separate branch from plain scalars. If that branch had a fault, the new operation would expose it, and that is the sort of fault these cases are meant to find.

@@ -1,10 +1,11 @@
 /*
  * Checks the YAML text of the API description and the handler that serves it, with yaml-cpp as an
  * independent reader. Encoded text is loaded again and turned into a json::Value by FromYAML, so
- * that it can be compared with the tree it was written from; KeysOf checks the order of keys,
- * which that comparison does not cover. SampleOperation supplies scalars that are easy to
- * misquote. The Served fixture builds a handler and the expected text from the same paths, then
- * passes requests straight to the handler and inspects what the recorder caught.
+ * that it can be compared with the tree it was written from. That comparison does not cover the
+ * order of keys: KeysOf reads it from a single map, and ExpectSameTree checks it at every map of a
+ * tree. SampleOperation supplies scalars that are easy to misquote, DetailedOperation the records
+ * that the sample leaves out. The Served fixture builds a handler and the expected text from the
+ * same paths, then passes requests straight to the handler and inspects what the recorder caught.
  */
 #include "cmd/server/openapi/document.hpp"
 
@@ -56,6 +57,35 @@
   std::vector<std::string> keys;
   for (const auto& member : n) keys.push_back(member.first.as<std::string>());
   return keys;
+}
+
+// Walks a tree and the YAML loaded from its text side by side, and expects the same members in the
+// same order at every map. A scalar holding a free-form object has no order of its own and is
+// compared by value. The place in the tree goes into the message of a failure.
+void ExpectSameTree(const Node& tree, const YAML::Node& n, const std::string& where = "") {
+  switch (tree.kind()) {
+    case Node::Kind::kScalar:
+      EXPECT_EQ(FromYAML(n), tree.ScalarValue()) << "at " << where;
+      return;
+    case Node::Kind::kMap: {
+      ASSERT_TRUE(n.IsMap()) << "at " << where;
+      // Fatal, because the loop below relies on both sides having the same members.
+      ASSERT_EQ(KeysOf(n), tree.Keys()) << "at " << where;
+      size_t i = 0;
+      for (const auto& member : n) {
+        ExpectSameTree(tree.Values()[i], member.second, where + "/" + tree.Keys()[i]);
+        ++i;
+      }
+      return;
+    }
+    case Node::Kind::kList:
+      ASSERT_TRUE(n.IsSequence()) << "at " << where;
+      ASSERT_EQ(n.size(), tree.Values().size()) << "at " << where;
+      for (size_t i = 0; i < n.size(); ++i) {
+        ExpectSameTree(tree.Values()[i], n[i], where + "/" + std::to_string(i));
+      }
+      return;
+  }
 }
 
 Operation SampleOperation() {
@@ -82,6 +112,48 @@
   return op;
 }
 
+// What SampleOperation leaves out: parameters, content other than JSON, and the schemas for arrays,
+// enumerations, booleans, alternatives and free-form values.
+Operation DetailedOperation() {
+  // A schema written as a plain map instead of a record.
+  json::Object literal;
+  literal.Set("type", "object");
+  literal.Set("additionalProperties", true);
+  JSONSchemaArray times = NewJSONSchemaArray(NewJSONSchemaString().WithFormat("date-time").WithMinLength(1))
+                              .WithMinItems(1)
+                              .WithMaxItems(100)
+                              .WithDescription("At least one.");
+  // Without their quotes the values of "kind" would read as a number, nulls and nothing.
+  JSONSchemaObject body =
+      NewJSONSchemaObject({{"times", times},
+                           {"kind", NewJSONSchemaStringEnum({"17", "null", "~", ""}).WithDefault("null")},
+                           {"dryRun", JSONSchemaBoolean{}},
+                           {"bound", JSONSchemaOneOf{{NewJSONSchemaString(), NewJSONSchemaInteger().WithMaximum(-1)}}},
+                           {"data", JSONSchemaAnyValue{}.WithDescription("Anything: really.")},
+                           {"meta", Schema(literal)}},
+                          {"times", "kind"})
+          .WithDescription("One of each.")
+          .WithExamples({*json::Parse(R"({"times":["2024"],"dryRun":true})")});
+
+  Operation op;
+  op.Summary = "Uses the other records.";
+  op.Tags = {"Data", "More"};
+  op.Security_ = BearerSecurity();
+  op.RequestBody_ = RequestBody{true, "One value per line.", {}};
+  op.RequestBody_->Content_.ApplicationXNDJSON = MediaType{body};
+  op.Parameters = {Parameter{"query", "order", "Which way?", NewJSONSchemaStringEnum({"asc", "desc"})},
+                   Parameter{"query", "limit", "How many.", NewJSONSchemaInteger().WithMinimum(1)}};
+  Response all{"Every kind of content."};
+  all.Content_.ApplicationJSON = MediaType{body};
+  all.Content_.ApplicationXNDJSON = MediaType{body};
+  all.Content_.ApplicationHealthJSON = MediaType{body};
+  all.Content_.ApplicationOpenMetricsText = MediaType{NewJSONSchemaString()};
+  all.Content_.TextPlain_ = TextPlain{NewJSONSchemaString().WithExamples({"true"})};
+  op.Responses = StandardResponses({"500", "503"});
+  op.Responses["200"] = all;
+  return op;
+}
+
 TEST(Document, TheTemplateAroundThePaths) {
   auto text = EncodeDocument("/api/v1", {});
   ASSERT_TRUE(text) << text.error().Message();
@@ -98,6 +170,7 @@
   EXPECT_EQ(FromYAML(doc["components"]),
             *json::Parse(R"({"securitySchemes":{"BearerAuth":{"type":"http","scheme":"bearer","bearerFormat":"JWT"}}})"));
   EXPECT_FALSE(doc["tags"]);  // no top-level tag list
+  ExpectSameTree(NewDescription("/api/v1", {}).ToNode(Form::kYAML), doc);
 }
 
 TEST(Document, ReadsBackAsTheTreeItWasWrittenFrom) {
@@ -112,6 +185,7 @@
   ASSERT_TRUE(text) << text.error().Message();
   YAML::Node doc = YAML::Load(*text);
   EXPECT_EQ(FromYAML(doc), tree.ToValue()) << *text;
+  ExpectSameTree(tree, doc);
 
   // Texts that look like numbers or booleans stay texts; statuses are text keys.
   EXPECT_NE(text->find("const: \"1.0\""), std::string::npos) << *text;
@@ -130,6 +204,45 @@
             (std::vector<std::string>{"summary", "tags", "security", "requestBody", "responses"}));
 }
 
+TEST(Document, ReadsBackTheRecordsTheSampleLeavesOut) {
+  Node tree = DetailedOperation().ToNode(Form::kYAML);
+  auto text = EncodeYAML(tree);
+  ASSERT_TRUE(text) << text.error().Message();
+  SCOPED_TRACE(*text);
+  YAML::Node doc = YAML::Load(*text);
+  ExpectSameTree(tree, doc);
+  // The walk trusts the tree, so the order of the model is checked here once more by name.
+  EXPECT_EQ(KeysOf(doc),
+            (std::vector<std::string>{"summary", "tags", "security", "requestBody", "parameters", "responses"}));
+  EXPECT_EQ(KeysOf(doc["responses"]), (std::vector<std::string>{"200", "500", "503"}));
+  // Parameters keep the order of the list; they are not sorted by name.
+  ASSERT_EQ(doc["parameters"].size(), 2u);
+  EXPECT_EQ(FromYAML(doc["parameters"][0]["name"]), json::Value("order"));
+  EXPECT_EQ(FromYAML(doc["parameters"][1]["name"]), json::Value("limit"));
+}
+
+TEST(Document, ScalarsAndEmptyNodesReadBack) {
+  // Left bare, most of these would be taken for YAML syntax or for a value of another kind.
+  Node texts = Node::List();
+  for (const char* text : {"", " ", "~", "null", "1e3", "- item", "# hash", "key: value", "{}", "[]", "&anchor",
+                           "*alias", "!tag", "'single'", "back\\slash", "tab\there", "line\nbreak\n", "<a> & b"}) {
+    texts.Push(Node::Scalar(json::Value(text)));
+  }
+  Node numbers = Node::List();
+  for (double number : {0.0, -3.0, 0.5, 1e21, 1e-7}) numbers.Push(Node::Scalar(json::Value(number)));
+  // The keys are out of alphabetical order, so sorting them would be noticed.
+  Node tree;
+  tree.Set("texts", texts);
+  tree.Set("numbers", numbers);
+  tree.Set("noItems", Node::List());
+  tree.Set("noMembers", Node::Map());
+  tree.Set("flag", Node::Scalar(json::Value(false)));
+  auto text = EncodeYAML(tree);
+  ASSERT_TRUE(text) << text.error().Message();
+  SCOPED_TRACE(*text);
+  ExpectSameTree(tree, YAML::Load(*text));
+}
+
 TEST(Document, ANonFiniteNumberFailsTheEncoding) {
   Node n;
   n.Set("maximum", Node::Scalar(json::Value(std::numeric_limits<double>::infinity())));
@@ -145,6 +258,21 @@
   Path p;
   p.Post = op;
   EXPECT_FALSE(Handle("/api/v1", {{"/x", p}}));
+
+  // In a list, after an item that can be written.
+  Node list = Node::List();
+  list.Push(Node::Scalar(json::Value(1.0)));
+  list.Push(Node::Scalar(json::Value(-std::numeric_limits<double>::infinity())));
+  Node holder;
+  holder.Set("examples", list);
+  EXPECT_FALSE(EncodeYAML(holder));
+  // Below a parameter, as one alternative for the items of an array.
+  Operation detailed = DetailedOperation();
+  detailed.Parameters[0].Schema_ = NewJSONSchemaArray(JSONSchemaOneOf{{JSONSchemaBoolean{}, nan}});
+  Path q;
+  q.Get = detailed;
+  EXPECT_FALSE(EncodeDocument("/api/v1", {{"/y", q}}));
+  EXPECT_FALSE(Handle("/api/v1", {{"/y", q}}));
 }
 
 class Served : public ::testing::Test {
